The folder walk repeats a folder's whole path for everything it keeps from that folder. Every subfolder waiting to be entered holds a complete path of its own, and `walkFolders` decodes the complete path of every match again from the start. In a wide or deep tree this is mostly the same text stored and decoded over and over. A folder's path should be stored once while its subfolders wait, and decoded once for all its matches. Both walks must still hand over full paths, with the same visits, order, counts and stopping behaviour as today.

The walk works in terms of complete paths from end to end. `listFolder` pushes `entries->path()` into both `listing.matches` and `listing.subfolders`, and that path is the folder joined with the entry's name. `walkNativeFolders` then moves all the subfolder paths into `pending`. The folder part is therefore copied once for each entry that is kept, although it is identical for all of them.

`walkFolders` adds a second repetition. It calls `platform::fromNativePath(match)` on each full path, and that function decodes every name in a path on its own, trying UTF-8 first and then GB18030. A folder with a thousand matches has each of its parent names decoded a thousand times, plus once more for the `folder` argument, and the result is the same each time.

Take a start of "/home/u/" with subfolders `a` and `b`, where `a` contains `x.swf` and `y.swf`. Today, after the first visit, `pending` holds "/home/u/b" and "/home/u/a", with the next one last. On visiting `a`, the code decodes "/home/u/a", "/home/u/a/x.swf" and "/home/u/a/y.swf". The names `home`, `u` and `a` are each decoded three times for one visit.

The cause is that the listing throws away the split between folder and name, which the walk knows anyway. So `listFolder` should return names only, taken with `filename()`, and the code that needs a full path should join it. `fs::path` remains a suitable type for a single name: the names stay undecoded, and `fromNativePath` accepts them directly.

The two public walks differ in what they need from those names. `walkFolders` wants decoded strings, while `walkNativeFolders` must give back exact native paths. If `walkFolders` kept going through `walkNativeFolders`, the names would be joined only to be decoded whole again. I therefore put the traversal in a file-local template, `walkNames`, which hands its visitor the folder and the matching names, and both public functions become thin adapters over it. Their signatures do not change.

For the waiting subfolders, a flat stack of names is not enough, because each name needs to know its parent. A shared pointer to the parent in every stack element would work, but it adds reference counting to something with a plain nested lifetime. A stack of levels fits better: each `Level` holds a folder's path once, its subfolder names in listing order, and the index of the next one to enter. This also removes the need to insert the subfolders in reverse, so `<iterator>` goes, and `<utility>` comes in for `std::move`.

With the same example, the first visit leaves one level with path "/home/u/", the names `a` and `b`, and `next` at 0. The walk joins "/home/u/a", moves `next` to 1 and visits it. There it decodes "/home/u/a" once, then `x.swf` and `y.swf` alone, and passes "/home/u/a/x.swf" and "/home/u/a/y.swf" as before. Then it joins "/home/u/b". The totals are 3 folders and 2 matches under both versions, provided `b` is empty.

A level should go as soon as its last name has been taken, before that subfolder is read. Otherwise a long chain of folders with one subfolder each would keep every ancestor's path alive, where `pending` today holds only the next one. Taking `b` in the example moves `next` to 2, which equals the number of names, so the level is popped at that point. It follows that any level on the stack has at least one name left, and a folder without subfolders must never be pushed. The joined path is a separate object, so popping the level cannot invalidate it.

The endings need care. The stop flag is still tested before each folder, including the start, and `listFolder` still tests it before each entry. When `listFolder` returns false, the folder is neither counted nor visited, and the loop picks the next one. If the reason was the stop flag, the loop condition then ends the walk. When the visitor returns false, the folder and its matches have already been counted, as they are today.

Joining has to reproduce today's paths exactly. A directory iterator builds its entry paths with the same `std::filesystem` join, so `folder / name` gives the native caller the same bytes, and a trailing separator on the start is not doubled. On the decoded side, `startFolder` guarantees one trailing '/', so the folder string plus the name is the documented form. This relies on callers giving `walkFolders` a start as `startFolder` makes it, which is what its contract says. A start with several trailing slashes could in principle give slightly different match strings, and the new ones would agree with the `folder` argument.

There is a small cost on the native side: `walkNativeFolders` now takes the name of each match and joins it again, where it used to copy the iterator's path. That affects matches and the subfolders to enter only, and I accept it to have one traversal. The names of subfolders already entered also stay in memory until their level is popped, but they are short. Reusing `listing` after its `subfolders` have been moved out is safe, because `listFolder` clears both vectors first.

Tests should pin down the results rather than the storage. The useful case is a tree with several subfolders per level and matches at different depths, checking that each match equals `folder` plus its name and that a subtree is finished before its next sibling starts. A native walk over a name that is not valid UTF-8 should still return the exact bytes, and a decoded walk should show that name just as `fromNativePath` does for the whole path. It is also worth checking that a walk continues past an unreadable folder when that folder is the last one of its level, since the level has then already been popped.

@@ -1,8 +1,8 @@
 #include "search/FolderWalker.h"
 
 #include <QDir>
-#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "platform/FileNames.h"
 
@@ -46,7 +46,7 @@
   std::vector<fs::path> subfolders;
 };
 
-// One folder's matching paths and the subfolders to enter, in the order the file system reports
+// The names of one folder's matches and subfolders to enter, in the order the file system reports
 // them. False when the folder cannot be read, or when the walk is stopped while reading it.
 bool listFolder(const fs::path& folder, const std::atomic<bool>* stop, FolderListing& listing) {
   listing.matches.clear();
@@ -55,10 +55,42 @@
   fs::directory_iterator entries(folder, error);
   for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
     if (stopRequested(stop)) return false;
-    if (isMovieEntry(*entries)) listing.matches.push_back(entries->path());
-    if (isFolderToEnter(*entries)) listing.subfolders.push_back(entries->path());
+    if (isMovieEntry(*entries)) listing.matches.push_back(entries->path().filename());
+    if (isFolderToEnter(*entries)) listing.subfolders.push_back(entries->path().filename());
   }
   return !error;
+}
+
+// A visited folder with subfolders still to enter. Its path is kept once, however many wait.
+struct Level {
+  fs::path path;
+  std::vector<fs::path> subfolders;  // names
+  size_t next = 0;                   // the subfolder to enter next, always a valid index
+};
+
+// The walk behind both public ones. Calls visit(folder, names) with the names of the matches
+// alone, so that each caller builds the full paths in the form it needs.
+template <typename Visit>
+WalkCounts walkNames(const fs::path& start, const Visit& visit, const std::atomic<bool>* stop) {
+  WalkCounts counts;
+  std::vector<Level> levels;  // from the start down, the deepest last
+  FolderListing listing;
+  fs::path folder = start;
+  while (!stopRequested(stop)) {
+    if (listFolder(folder, stop, listing)) {
+      ++counts.folders;
+      counts.matches += qint64(listing.matches.size());
+      if (!visit(folder, listing.matches)) break;
+      if (!listing.subfolders.empty())
+        levels.push_back({std::move(folder), std::move(listing.subfolders)});
+    }
+    if (levels.empty()) break;
+    Level& level = levels.back();
+    folder = level.path / level.subfolders[level.next++];
+    // Dropped before its last subfolder is read, so a long chain of folders keeps no ancestors.
+    if (level.next == level.subfolders.size()) levels.pop_back();
+  }
+  return counts;
 }
 
 }  // namespace
@@ -76,31 +108,25 @@
 
 WalkCounts walkFolders(const QString& start, const FolderVisit& visit,
                        const std::atomic<bool>* stop) {
-  const auto visitDecoded = [&visit](const fs::path& folder, const std::vector<fs::path>& matches) {
+  const auto visitDecoded = [&visit](const fs::path& folder, const std::vector<fs::path>& names) {
+    const QString decodedFolder = startFolder(platform::fromNativePath(folder));
     QStringList paths;
-    paths.reserve(qsizetype(matches.size()));
-    for (const auto& match : matches) paths.append(platform::fromNativePath(match));
-    return visit(startFolder(platform::fromNativePath(folder)), paths);
+    paths.reserve(qsizetype(names.size()));
+    for (const auto& name : names) paths.append(decodedFolder + platform::fromNativePath(name));
+    return visit(decodedFolder, paths);
   };
-  return walkNativeFolders(platform::toNativePath(start), visitDecoded, stop);
+  return walkNames(platform::toNativePath(start), visitDecoded, stop);
 }
 
 WalkCounts walkNativeFolders(const fs::path& start, const NativeFolderVisit& visit,
                              const std::atomic<bool>* stop) {
-  WalkCounts counts;
-  std::vector<fs::path> pending{start};  // folders still to enter, the next one last
-  FolderListing listing;
-  while (!pending.empty() && !stopRequested(stop)) {
-    const fs::path folder = std::move(pending.back());
-    pending.pop_back();
-    if (!listFolder(folder, stop, listing)) continue;
-    ++counts.folders;
-    counts.matches += qint64(listing.matches.size());
-    if (!visit(folder, listing.matches)) break;
-    pending.insert(pending.end(), std::make_move_iterator(listing.subfolders.rbegin()),
-                   std::make_move_iterator(listing.subfolders.rend()));
-  }
-  return counts;
+  const auto visitJoined = [&visit](const fs::path& folder, const std::vector<fs::path>& names) {
+    std::vector<fs::path> matches;
+    matches.reserve(names.size());
+    for (const auto& name : names) matches.push_back(folder / name);
+    return visit(folder, matches);
+  };
+  return walkNames(start, visitJoined, stop);
 }
 
 }  // namespace quelvo::search
